When a modem refuses the AT+CNMI values computed for it, initialisation goes straight to a fixed set with status reports off. A modem that can store reports and announce them therefore loses reports altogether, and one that needs another mode may announce nothing, although it could say which values it supports. After an error answer to the computed values, the line should ask the modem for its supported values, try the best match and log that. If the modem gives no usable list, or refuses the match, today's fallback should still follow. Results for a configured list must not change.

The place to start is what `Initialise` does with the string from `CnmiParameters`. It sends `AT+CNMI=` with that string through `Insist`, and any result other than `kOk` leads to one fixed alternative: mode 2, mt 1 or 0 depending on `can_receive`, and zeros for bm, ds and bfr. If that is refused too, `cnmi` becomes "0,0,0,0,0", which is recorded and not sent. At no point is the modem asked what it would accept.

The cost is clearest in the ds position. `report_request_` is derived from `cnmi[6]`, so a zero there means that status reports are not requested. Without a configured list the computed values use ds 1 only, which asks the modem to pass reports straight through. A modem that offers ds 0 and 2 refuses that and ends up with 0, although ds 2 stores the report and announces it with +CDSI. The reader has an event kind for exactly that indication, `kNewReport`, and the line class has `ReadStored` and `SwitchMemory`, so ds 2 is probably served already. That path still deserves a check with a modem that uses it.

The need is therefore to know the modem's own list. The test form `AT+CNMI=?` from 27.005 returns it as five parenthesised groups, which is the same notation that `CnmiParameters` already reads from `record_.cnmi`. I want one parser for both sources, so the existing group loop becomes a file-local function, `FitCnmi`, that takes the list text and the values we can work with. `CnmiParameters` keeps its name and signature and becomes a short caller.

The two sources need different rules. For the configured list the rule today is one wanted value per group, and otherwise the group's first value. For the modem's list I want an order of preference. `CnmiChoices` covers both: it holds a vector per parameter, best value first. `FitCnmi` takes the first choice that the group allows and falls back to `first` when no choice is allowed. With a single choice per group, that is precisely the old rule.

I check this with the list "(0-2),(0,2),(0),(0,2),(0)" as the configured one. Today mt 1 is not in {0,2} and becomes 0, ds 1 becomes 0 as well, and the result is "2,0,0,0,0". With the single choices 2, 1, 0, 1, 0 the search finds no match for mt and ds, so both take the group's first value and the result is again "2,0,0,0,0". An empty text finds no group and returns the first choices, which are the same five values as before. I deliberately do not give the configured list the wider preferences, because that would alter what existing installations send.

Now the refusal path. Take a receiving line without a configured list, and a modem whose list is "(0-2),(0,1),(0),(0,2),(0,1)". It refuses "2,1,0,1,0". Today the line then sends "2,1,0,0,0", and once that is accepted `report_request_` is false. With the modem's list and the ds preference 1, 2, 0, the fitted string is "2,1,0,2,0". If the modem accepts it, index 6 holds '2' and reports are requested.

A second example is a modem that offers "(1),(0,1),(0),(0),(1)". Neither the computed values nor the fixed set can suit it, because both ask for mode 2, so today the line ends with the recorded zeros. The fitted string is "1,1,0,0,1", which keeps the indications for incoming messages. That is why mode gets the preference 2, 1, 3, and why bfr accepts 1 after 0. Mode 0 is not among the choices, since it makes the modem buffer its indications instead of passing them on.

For mt I considered 2 as a second choice, because the reader also understands +CMT with its PDU. I prefer 0 there. With mt 2 the message goes straight to the serial line and the modem may keep no copy, whereas with mt 0 it stays in storage, where the line's periodic listing should find it. That is slower, but nothing is lost if the process ends at the wrong moment. A line that may not receive has 0 as its only choice for mt, as it does now.

The question is asked only after an error answer. `Insist` can also end in a time-out or a lost device, and then another command would mostly cost another wait. In those cases the code goes directly to the fixed set, as it does today. A modem that accepts the computed values never sees the extra command, so the normal start sends the same AT+CNMI command as before.

Asking every modem up front, before the first attempt, would be the obvious alternative. I reject it because it puts an additional exchange into each start, and because it raises the question of which list wins when a configured one exists. The configured list should keep its first say, and the modem's answer is useful precisely when that first attempt has failed.

Some answers give nothing to work with. The query itself may be refused, or it may return OK without a +CNMI line that contains a group. The list is then an empty string and `fitted` stays equal to `cnmi`. Without a configured list, the same equality arises when the modem lists each of our values but refuses their combination. Sending the identical string again would be pointless, so in all these cases the fixed set comes next.

If the fitted values are refused, the fixed set follows as well. `cnmi` already holds the fitted string at that moment, so the existing warning names the values that were refused last. The fitted string can happen to be "2,1,0,0,0", and a modem that refuses it then gets the same command twice. That is harmless and rare, and avoiding it would complicate the fallback more than it is worth.

The result of the query must not be mistaken for success. `AT+CNMI=?` usually ends in OK, and that only means that the list was given. I therefore keep a separate `cnmi_set`, which becomes true only when a command that actually sets the values is answered with OK. The comment at `report_request_` also has to mention ds 2, because until now it explains only 1 and 0.

A test should script a modem that refuses "2,1,0,1,0", answers the query with a list offering ds 0 and 2, and accepts "2,1,0,2,0"; later submissions should then request a report. A second case should answer the query with ERROR and expect "2,1,0,0,0" next. A third should return a list that allows every computed value, and check that the refused string is not sent again before the fixed set. The configured list from the example above should keep giving "2,0,0,0,0", and a modem that accepts the first values should never be asked for its list.

@@ -2,9 +2,11 @@
 #include "drivers/at/at_line.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <set>
+#include <vector>
 
 #include "drivers/at/at_line_util.hpp"
 
@@ -14,18 +16,22 @@
 
 // ---- Initialisation -----------------------------------------------------------
 
-std::string AtLine::CnmiParameters() const {
-  // The five AT+CNMI values aimed at, in order <mode>,<mt>,<bm>,<ds>,<bfr> of 27.005: mode 2, mt 1
-  // (stored-message indications) only when the line may receive, no cell broadcast, status reports
-  // on (ds 1), bfr 0.
-  int wanted[5] = {2, record_.can_receive ? 1 : 0, 0, 1, 0};
-  // strnlen bounds the copy because the record's field need not end in a NUL; with no stored list
-  // the text is empty, the loop finds no group and every wanted value is returned unchanged.
-  std::string text = record_.has_cnmi ? std::string(record_.cnmi, strnlen(record_.cnmi, sizeof record_.cnmi)) : "";
-  // Five groups "(v)", "(a-b)" or "(a,b,c)": keep our value when a group
-  // allows it, else take the group's first value.
+namespace {
+
+// The values the line can work with for each AT+CNMI parameter, best first, in the order
+// <mode>,<mt>,<bm>,<ds>,<bfr> of 27.005. Every parameter has at least one value.
+using CnmiChoices = std::array<std::vector<int>, 5>;
+
+// The AT+CNMI parameters that suit a list of supported values.
+std::string FitCnmi(const std::string& text, const CnmiChoices& choices) {
+  // The first choices are what is wanted; with an empty text the loop finds no group and they are
+  // returned unchanged.
+  int wanted[5];
+  for (size_t i = 0; i < choices.size(); ++i) wanted[i] = choices[i].front();
+  // Five groups "(v)", "(a-b)" or "(a,b,c)": take the first of our choices
+  // that a group allows, else the group's first value.
   size_t pos = 0;
-  for (int group = 0; group < 5; ++group) {
+  for (size_t group = 0; group < choices.size(); ++group) {
     // The ')' is searched from the '(' onward, so a stray ')' before the group is not taken as its
     // end.
     size_t open = text.find('(', pos), close = text.find(')', open == std::string::npos ? pos : open);
@@ -50,12 +56,35 @@
       if (comma == std::string::npos) break;
       start = comma + 1;
     }
-    // For example, with the list "(0-2),(0,2),(0),(0,2),(0)", mt 1 is not in {0,2} and becomes 0,
-    // and ds 1 becomes 0 as well, so the result is "2,0,0,0,0".
-    if (!allowed.empty() && !allowed.count(wanted[group])) wanted[group] = first;
+    // For example, with the list "(0-2),(0,2),(0),(0,2),(0)" and the single choices 2, 1, 0, 1, 0,
+    // mt 1 is not in {0,2} and becomes 0, and ds 1 becomes 0 as well, so the result is "2,0,0,0,0".
+    // With the choices 1, 2, 0 for ds, ds becomes 2.
+    if (allowed.empty()) continue;
+    const std::vector<int>& ours = choices[group];
+    auto best = std::find_if(ours.begin(), ours.end(), [&](int v) { return allowed.count(v) != 0; });
+    wanted[group] = best != ours.end() ? *best : first;
   }
   return std::to_string(wanted[0]) + "," + std::to_string(wanted[1]) + "," + std::to_string(wanted[2]) + "," +
          std::to_string(wanted[3]) + "," + std::to_string(wanted[4]);
+}
+
+// The groups of a "+CNMI: (...),(...)" line in the answer to AT+CNMI=?; empty when there is none.
+std::string CnmiListOf(const std::vector<std::string>& lines) {
+  for (const std::string& l : lines)
+    if (StartsWith(l, "+CNMI:") && l.find('(') != std::string::npos) return l.substr(6);
+  return "";
+}
+
+}  // namespace
+
+std::string AtLine::CnmiParameters() const {
+  // One choice for each value: mode 2, mt 1 (stored-message indications) only when the line may
+  // receive, no cell broadcast, status reports on (ds 1), bfr 0.
+  const CnmiChoices choices = {{{2}, {record_.can_receive ? 1 : 0}, {0}, {1}, {0}}};
+  // strnlen bounds the copy because the record's field need not end in a NUL; with no stored list
+  // the text is empty and the choices are returned as they are.
+  std::string text = record_.has_cnmi ? std::string(record_.cnmi, strnlen(record_.cnmi, sizeof record_.cnmi)) : "";
+  return FitCnmi(text, choices);
 }
 
 // Returns true once the modem is set up for PDU messaging. Each step depends on the ones before
@@ -118,9 +147,33 @@
   for (const std::string& l : a.lines)
     if (StartsWith(l, "+CSMS:")) acknowledge_ = NumberAfter(l, 6) == 1;
   std::string cnmi = CnmiParameters();
-  // The fallback order is the computed values, then fixed values with status reports off, then all
-  // zeros. All zeros is only recorded in cnmi; it is not sent.
-  if (Insist("AT+CNMI=" + cnmi, timing_.command_ms).result != Answer::kOk) {
+  // The fallback order is the computed values, then the best match in the modem's own list, then
+  // fixed values with status reports off, then all zeros. All zeros is only recorded in cnmi; it is
+  // not sent.
+  a = Insist("AT+CNMI=" + cnmi, timing_.command_ms);
+  bool cnmi_set = a.result == Answer::kOk;
+  // Only a modem that answered with an error is asked for its list; after a time-out the question
+  // would mostly cost another wait.
+  if (a.result == Answer::kError) {
+    const Answer supported = Command("AT+CNMI=?", timing_.command_ms);
+    const std::string list = supported.result == Answer::kOk ? CnmiListOf(supported.lines) : "";
+    // Without mt 1 messages stay in storage for the poll (mt 0); mt 2 might leave no copy there.
+    // Without ds 1 reports are stored and announced (ds 2).
+    const CnmiChoices choices = {{{2, 1, 3},
+                                  record_.can_receive ? std::vector<int>{1, 0} : std::vector<int>{0},
+                                  {0},
+                                  {1, 2, 0},
+                                  {0, 1}}};
+    const std::string fitted = list.empty() ? cnmi : FitCnmi(list, choices);
+    // The values just refused are not sent again.
+    if (fitted != cnmi) {
+      Log(1, "GSMDrv - %s: AT+CNMI=%s refused; trying %s from the modem's list.", name_.c_str(), cnmi.c_str(),
+          fitted.c_str());
+      cnmi = fitted;
+      cnmi_set = Command("AT+CNMI=" + cnmi, timing_.command_ms).result == Answer::kOk;
+    }
+  }
+  if (!cnmi_set) {
     Log(1, "GSMDrv - %s: AT+CNMI=%s refused; trying 2,1,0,0,0.", name_.c_str(), cnmi.c_str());
     cnmi = std::string("2,") + (record_.can_receive ? "1" : "0") + ",0,0,0";
     if (Command("AT+CNMI=" + cnmi, timing_.command_ms).result != Answer::kOk) {
@@ -130,7 +183,8 @@
     }
   }
   // In the single-digit form "a,b,c,d,e", index 6 is the ds value: "2,1,0,1,0" requests status
-  // reports, and "0,0,0,0,0" does not.
+  // reports passed on directly (+CDS), "2,1,0,2,0" requests reports that are stored and announced
+  // (+CDSI), and "0,0,0,0,0" requests none.
   report_request_ = cnmi.size() >= 7 && cnmi[6] != '0';
   if (Insist("AT+CPMS=\"SM\",\"SM\",\"SM\"", timing_.command_ms).result != Answer::kOk)
     Log(1, "GSMDrv - %s: the modem keeps its own message storage.", name_.c_str());
